GetStatus and GetEnemyType can throw a Lua error into the script that calls them. This happens when building the returned text fails, either because memory runs out or because a finalizer raises during the garbage collection that the allocation starts. The script API promises that its functions raise no errors, yet here the calling event is cut short. When GetStatus reads another enemy, the failure also leaves the text behind on that enemy's Lua stack. If the returned text cannot be built, both functions should give nil, and the other enemy's stack should be left as it was found.

The script API has a stated convention: none of its functions raises a Lua error, and a call that cannot do its work gives a neutral result. GetStatus and GetEnemyType do not fully keep to it. Both end by creating a string in the caller's interpreter through lua_pushliteral, lua_pushlstring or lua_pushstring, and those calls run outside any protected call. Creating a string can allocate, and it can also start a collection step. An allocation failure raises a memory error, and in Lua versions that propagate finalizer errors, a raising __gc metamethod comes out of the same call.

The existing comment in GetStatus already expects this. It says that nothing of the frame needs unwinding should the copy raise, because the other stack holds the text until it is copied. The first half is true only of C++ objects. The other interpreter's stack is state that needs restoring, and lua_settop(other, top) comes after lua_pushlstring. When the copy raises, control jumps out of GetStatus and the lua_settop call is never reached, so the text stays on a stack that belongs to a different enemy.

Take a script that asks for the status of an enemy named "guard" whose status is "RUN_", with guard's stack height at 0 and an allocator that refuses the copy. With the present lines, lua_pushlstring raises a memory error, the caller's event ends there unless the script has its own pcall, and guard's stack stays at height 1 with "RUN_" on it. With the new lines the same call returns nil, the event goes on, and guard's stack is back at height 0. When the allocator grants the copy, both versions return "RUN_" and restore the height.

GetEnemyType has the simpler half of the problem. For a name that matches no enemy it pushes "object", otherwise the entity's type, and a raise from lua_pushstring goes straight into the script. No second stack is involved, but the broken convention is the same. The branch of GetStatus for an unknown enemy, which pushes the empty text, is in the same position. I want all three pushes to behave alike, so that a script author has one rule to remember.

My approach is to make the copy inside a protected call on the caller's own interpreter. A small C function, CopyText, receives a light userdata that points to the bytes and their length, and it pushes the string. PushText sets up that call and leaves exactly one value on the stack: the copy, or nil in place of the error object. The setup itself cannot raise, because a C function without upvalues and a light userdata are both pushed without allocating. The struct that describes the text lives in PushText's frame, which outlasts the protected call.

Another option is to reorder the statements, so that the other stack is restored before the copy. That is wrong, because the stack slot is what keeps the string alive. Once the slot is dropped, a collection in the other interpreter may free the bytes, and a finalizer that runs during the copy could reach that interpreter. Copying into a std::string first would allow the early restore, but the raise would then jump over a C++ destructor, and the error would still reach the script.

I also consider trying again after a finalizer's error, since the text itself is fine in that case. Several finalizers may be waiting, and each of them can raise, so a second attempt guarantees nothing, and a memory error would most likely just repeat. One attempt followed by nil is predictable. The price is that the error message is lost to the script, which fits an API that reports failure through its results.

Nil is the natural value for this failure. GetStatus already returns nil when no text is found, so scripts that handle an unreadable status need nothing new. For GetEnemyType, and for the unknown-enemy answer of GetStatus, nil is a new possible result, but it only appears where the call raises today. I do not fall back to "object" or the empty text there, because both already mean that no enemy has that name, and that would be a false statement about an enemy that exists.

The length has to stay explicit for the status. lua_tolstring gives it, and a status may contain a null character, so PushText takes a pointer and a length and hands both on to lua_pushlstring. The empty text, "object" and the entity's type end at their null character, so a second overload measures them with std::strlen, which is why <cstring> comes in. A status of five bytes with a null in the middle therefore still arrives as five bytes.

The path where a script reads its own status needs no change. There the text is already the interpreter's result and nothing is copied. A coroutine reading its own enemy's status probably takes the copying path, since its lua_State differs from the one that the script object keeps. That works as well, because the protected call runs on the coroutine's stack and the height of the other one is restored afterwards.

A test should pin down the ordinary results first: a known status, the empty text for an unknown name, "object" for an unknown type, and a status with an embedded null. For the failure, it can install an allocator through lua_setallocf that refuses new blocks on demand, use a status long enough that the copy has to allocate, and call GetStatus from a second interpreter. It should check that the script receives nil, that its next statement runs, and that lua_gettop of the other interpreter is the same before and after. The comment beside the copy has to change too, because it describes a raise that can no longer leave GetStatus at that point.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/CEntity.h"
 #include "game/CLuaScript.h"
@@ -31,6 +32,41 @@
     return 1;
 }
 
+// A text on its way into an interpreter: bytes that someone else keeps alive
+// until they are copied.
+struct HeldText {
+    const char* data;
+    size_t length;
+};
+
+// Runs protected in the calling interpreter: a copy of the HeldText that its
+// light userdata argument points to.
+int CopyText(lua_State* L) {
+    const HeldText* held = static_cast<const HeldText*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, held->data, held->length);
+    return 1;
+}
+
+// Pushes exactly one value: a copy of the text, or nil when making the copy
+// raises (no memory, or a finalizer's error in the collection it starts).
+// Never raises itself: neither a plain C function nor a light userdata
+// allocates when pushed, and the rest runs inside the protected call.
+void PushText(lua_State* L, const char* data, size_t length) {
+    HeldText held = {data, length};
+    lua_pushcfunction(L, CopyText);
+    lua_pushlightuserdata(L, &held);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        // The error object gives way to nil.
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+// The same for a text that ends at its null character.
+void PushText(lua_State* L, const char* text) {
+    PushText(L, text, std::strlen(text));
+}
+
 }  // namespace
 
 int Dump(lua_State* L) {
@@ -52,10 +88,12 @@
     return 0;
 }
 
+// The named enemy's status, or the empty text when there is no such enemy;
+// nil when the status is no text or the answer cannot be read or copied.
 int GetStatus(lua_State* L) {
     CEntity* enemy = EnemyNamed(Text(L, 1));
     if (!enemy) {
-        lua_pushliteral(L, "");
+        PushText(L, "");
         return 1;
     }
     lua_State* other = enemy->script && !enemy->script->closed ? enemy->script->state : nullptr;
@@ -76,12 +114,12 @@
         }
         return 1;
     }
-    // Nothing of this frame needs unwinding should the copy raise (a
-    // finalizer's error): the other stack holds the text until it is copied.
+    // The other stack holds the text until it is copied. A copy that fails
+    // gives nil instead of raising, so that stack is restored in any case.
     if (found) {
         size_t length = 0;
         const char* text = lua_tolstring(other, -1, &length);
-        lua_pushlstring(L, text, length);
+        PushText(L, text, length);
     } else {
         lua_pushnil(L);
     }
@@ -89,9 +127,11 @@
     return 1;
 }
 
+// The named enemy's kind, or "object" when there is no such enemy; nil when
+// the answer cannot be copied.
 int GetEnemyType(lua_State* L) {
     const CEntity* enemy = EnemyNamed(Text(L, 1));
-    lua_pushstring(L, enemy ? enemy->type : "object");
+    PushText(L, enemy ? enemy->type : "object");
     return 1;
 }
 
